When a program named without a path exists in a PATH directory but lacks execute permission, RunProcess fails with "executable file not found on PATH". That is the same text as for a program that is not installed at all, so the user goes looking for a missing installation when the real cause is a forgotten chmod. In that case the error should also say which file on PATH was passed over because it is not executable. The failure kind, the choice of program, and the messages for an absent program and for an empty program name should stay as they are.

A bare program name goes through LookPath, which walks the directories in kStartupPath and asks isExecutableFile about each candidate. That predicate combines three conditions: stat succeeds, the file is regular, and access grants X_OK. A file that fails only the last condition is treated exactly like one that does not exist. By the time checkStartable sees the empty optional, the difference is gone, and it can only choose between "empty program name" and "executable file not found on PATH".

The information is cheap to recover, because the failure path can simply ask a second question: is there a regular file of that name on PATH? Since LookPath has just found no executable one, a regular file found by the second walk is one that this process may not execute. The only exception is a file whose permissions change, or which appears, between the two walks, and for a diagnostic I accept that.

Both questions should use the same walk. The loop has a rule of its own, namely that an empty PATH element is skipped so that the current directory is not searched, and a second copy of the loop could drift from it. I therefore turn the loop into a helper, findOnPath, which takes the test for a candidate as a function pointer. LookPath keeps its signature and its two early returns, for an empty name and for a name containing a slash, and then calls findOnPath with isExecutableFile. The regular-file check becomes isRegularFile, which isExecutableFile calls before access, so the executable test still means the same thing.

I also consider having the single walk remember the first blocked file as it goes. That would need an extra output parameter, and LookPath, which is public and returns a plain optional path, has no use for it. Walking again costs one stat per directory, and only when the run has already failed, so the simpler helper is the better trade. Stopping the search at a non-executable file would be wrong, because a usable program in a later directory must still be found.

Take a kStartupPath of "/opt/tools:/usr/bin" and a program "fmtconf" that exists only as /opt/tools/fmtconf with mode 0644. Today the reason is "executable file not found on PATH". With the change it becomes "executable file not found on PATH (/opt/tools/fmtconf is not executable)". If /usr/bin/fmtconf also exists and is executable, LookPath returns that path both before and after, and the blocked file is not mentioned.

Keeping the present sentence as the prefix is deliberate: anything that searches the message for it still matches. The failure stays ProcessFailure::NotFound, so code that branches on the kind sees no difference. An empty program name keeps its own reason and does not start the second walk. A name with a slash does not reach this branch, because LookPath returns it as given. A directory that happens to carry the program's name is not reported either, since isRegularFile rejects it, and the advice to make it executable would be useless there.

If several directories hold a non-executable file of that name, only the first in PATH order is named. I think that is enough, because it is the first one the search would have picked had its permissions allowed it. A file in a directory that this process cannot search makes stat fail, so it still counts as absent and the message stays the plain one.

A test should pin down three cases: a lone non-executable file is named in the message with kind NotFound, an executable in a later directory still wins, and an absent program gives the old text with nothing after it. The search path is the PATH the process started with, so changing the environment inside a running test has no effect. Such a test probably has to start a helper process with a prepared PATH. The existing expectations on LookPath for "sh", "./relative", an unknown name and the empty string cover the parts of its contract that must not move.

@@ -107,9 +107,13 @@
 
 namespace {
 
+bool isRegularFile(const std::string& path) {
+  struct stat st;
+  return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
 bool isExecutableFile(const std::string& path) {
-  struct stat st;
-  return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
+  return isRegularFile(path) && ::access(path.c_str(), X_OK) == 0;
 }
 
 std::string systemReason(int err) {
@@ -208,11 +212,10 @@
   return std::string(path ? path : "");
 }();
 
-}  // namespace
-
-std::optional<std::string> LookPath(std::string_view program) {
-  if (program.empty()) return std::nullopt;
-  if (program.find('/') != std::string_view::npos) return std::string(program);
+// The first path, in the order of the search path's directories, at which
+// `accept` takes the file named `program`; nullopt when it takes none.
+std::optional<std::string> findOnPath(std::string_view program,
+                                      bool (*accept)(const std::string&)) {
   std::string_view dirs = kStartupPath;
   while (true) {
     size_t colon = dirs.find(':');
@@ -221,12 +224,20 @@
     // command must not pick up a program lying in the editor's directory.
     if (!dir.empty()) {
       std::string candidate = std::string(dir) + "/" + std::string(program);
-      if (isExecutableFile(candidate)) return candidate;
+      if (accept(candidate)) return candidate;
     }
     if (colon == std::string_view::npos) break;
     dirs.remove_prefix(colon + 1);
   }
   return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<std::string> LookPath(std::string_view program) {
+  if (program.empty()) return std::nullopt;
+  if (program.find('/') != std::string_view::npos) return std::string(program);
+  return findOnPath(program, isExecutableFile);
 }
 
 namespace {
@@ -243,9 +254,15 @@
   }
   std::optional<std::string> found = LookPath(spec.program);
   if (!found) {
-    return failure(
-        spec, ProcessFailure::NotFound,
-        spec.program.empty() ? "empty program name" : "executable file not found on PATH");
+    std::string reason = "executable file not found on PATH";
+    if (spec.program.empty()) {
+      reason = "empty program name";
+    } else if (std::optional<std::string> blocked = findOnPath(spec.program, isRegularFile)) {
+      // No executable one was found, so this file only lacks the permission:
+      // naming it tells a forgotten chmod from a missing installation.
+      reason += " (" + *blocked + " is not executable)";
+    }
+    return failure(spec, ProcessFailure::NotFound, std::move(reason));
   }
   resolved = std::move(*found);
   if (spec.dir.empty()) return {};
